The WorkerEvents tests are meant to show events as the connection object's worker uses them, but the fixture holds only the stop event and the change event, and its wait helper makes one call on the caller's own thread. Nothing there waits for the pair again and again, or takes the cache lock after a change. Please cover that whole cycle in a separate thread: repeated changes, changes that arrive while the worker is busy, a lock that stays held past its time limit, and a stop while the worker is asleep or busy. A change signal that loses to stop should also be shown to survive.

The WorkerEvents fixture creates a manual-reset stop_ and a named auto-reset change_, and its Wait helper passes both to WaitForMultipleObjects once, on whichever thread calls it. That is enough to pin down the result of a single wait. It does not show that the events keep working when a thread returns to the same wait after each change.

The opening comment of the tests names three things the worker does: it waits for a stop event and a change event together, and it waits for the cache lock with a time limit. The fixture has only the first two. The points where they meet, such as a signal that arrives while the worker is held up at the lock, are not something that Wait can express.

I want a small thread procedure that behaves like such a worker. It waits for both events without a limit, leaves the loop on any result other than kWaitObject0 + 1, and otherwise tries the lock with a limit. If it gets the lock, it counts a refresh and releases the mutex. If the limit runs out, it counts the change as passed over and goes back to the wait.

The real worker probably does much more than this, and I do not want to copy it. This test is about the platform calls, so the loop holds only those calls and two counters. Running the connection object itself would bring in a pipe and a service, and a failure would then say little about events or the mutex.

The harder question is how the test knows where the worker is. Sleeping for a while and hoping would make the burst case unreliable. I therefore give the worker two auto-reset events of its own: woken, which it sets as soon as a change has ended its wait, and handled, which it sets when it is done with that change. The counters are plain int fields, and the test reads them only after handled or after the thread's end, when the worker cannot be writing them.

The first case signals five times through a handle from OpenEvent and waits for handled after each signal. The refresh count must equal the round number each time, so it goes 1, 2, 3, 4, 5. An auto-reset event that failed to clear would let the worker refresh more often than it was told to, and the final count after the stop would probably show it.

The burst case needs woken. The test owns the lock, signals one change and waits until the worker has taken that signal. Three further signals then arrive while the worker stands at the lock. After the release, the worker must wake exactly once more, so refreshed ends at 2. If the event counted its signals, some of the three would still be pending, so the last wait on change_ with a limit of 0 would return kWaitObject0 instead of the expected kWaitTimeout, or the worker would have refreshed more than twice.

I cannot use handled to count the two refreshes in that case. The worker may finish both before the test looks, and an auto-reset event would merge the two signals into one. Waiting for woken a second time is sound, because the first woken signal has already been consumed, and the worker always completes a change before it looks at stop_ again.

For the time limit, the worker gets 50 ms while the test thread owns the lock. One signal must give passedOver 1 and refreshed 0. After the release, a second signal must give refreshed 1 with passedOver still 1. This shows that a timed-out lock wait costs one refresh and does not harm the loop. At the end the test takes the lock with a limit of 0, which proves that the worker gave it back.

Stopping has two cases. A sleeping worker must end without any refresh, and a short Sleep(20) makes it likely that it really is asleep; the expected result is the same if it is not. A busy worker must finish the change in hand and then end, even though another change is waiting, because stop_ has the lower index.

That second case depends on a property that StopWinsWhenBothAreSignalled does not check at present. It signals both events and sees kWaitObject0 twice, but it never asks what became of the change signal. A wait that reported stop_ and also cleared change_ would pass today. One more wait on change_ with a limit of 0 must now return kWaitObject0, and the same check ends the busy-worker case. This follows Win32, where a wait for any object changes only the object that it reports.

A failed assertion must not leave the thread running on a destroyed fixture. The worker's data is therefore a fixture member, and TearDown stops a thread that is still there before any handle is closed. The lock limit in the tests that hold the lock is at most 5000 ms, below the 10000 ms allowed for the thread's end, so a worker stuck at the lock after an early exit still ends in time.

The field that records the last wait starts as kWaitFailed. kWaitObject0 is 0, so a zero start would let a worker that never ran look as if it had been stopped properly. If the lock wait returns something other than success or a timeout, the worker leaves with kWaitObject0 + 1 still recorded, and the check for kWaitObject0 fails.

The two introductory comments should say that the calls are now also exercised together in a looping thread. Wait keeps its signature and behaviour, and the fixture still creates stop_ and change_ with the same arguments, so the tests built on them should be unaffected. The remaining cost is a mutex and two events created for each WorkerEvents test, which I accept in exchange for one place that closes everything.

@@ -1,6 +1,7 @@
 // Events and the mutex as the connection object's worker uses them: a stop
 // event and a named change event waited for together, and the cache lock
-// waited for with a time limit.
+// waited for with a time limit. The calls are checked one by one, and then
+// together in a thread that loops as the worker does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 // for at once, a signal sent through a separately opened handle, and a lock taken with or without
 // a time limit. Where two parties are needed, a test starts a thread and passes it a struct that
 // carries handles or names in and results out. The test reads those results after an event or the
-// thread's end shows that they are written. Event names join the process id with a growing
+// thread's end shows that they are written. Some WorkerEvents tests hand both events to a thread
+// that loops over them as the worker does. Event names join the process id with a growing
 // counter, so neither a parallel run nor an earlier test shares one by accident.
 std::string UniqueEventName() {
   static int counter = 0;
@@ -46,6 +48,43 @@
   return 0;
 }
 
+// Passed to RunWorker: handles and the lock's time limit go in, counts come out. The counts may be
+// read once handled is set and until the next change is signalled, lastWait after the thread's end.
+struct Worker {
+  plat::Handle stop = nullptr;
+  plat::Handle change = nullptr;
+  plat::Handle lock = nullptr;
+  plat::Handle woken = nullptr;    // set when a change has ended the wait, before the lock is tried
+  plat::Handle handled = nullptr;  // set when that change is done with, refreshed or passed over
+  uint32_t lockLimitMs = 0;
+  int refreshed = 0;
+  int passedOver = 0;
+  // Starts as a failure: kWaitObject0 is 0, and a worker that never ran must not look stopped.
+  uint32_t lastWait = plat::kWaitFailed;
+};
+
+// The worker's cycle: sleeps on both events, takes the lock at each change and ends at stop.
+uint32_t RunWorker(void* arg) {
+  auto* w = static_cast<Worker*>(arg);
+  plat::Handle both[2] = {w->stop, w->change};
+  for (;;) {
+    w->lastWait = plat::WaitForMultipleObjects(2, both, false, plat::kInfinite);
+    if (w->lastWait != plat::kWaitObject0 + 1) return 0;
+    plat::SetEvent(w->woken);
+    const uint32_t lock = plat::WaitForSingleObject(w->lock, w->lockLimitMs);
+    if (lock == plat::kWaitObject0) {
+      ++w->refreshed;
+      plat::ReleaseMutex(w->lock);
+    } else if (lock == plat::kWaitTimeout) {
+      ++w->passedOver;
+    } else {
+      // lastWait still names the change, which tells this end from a proper stop.
+      return 1;
+    }
+    plat::SetEvent(w->handled);
+  }
+}
+
 class WorkerEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +95,22 @@
     change_ = plat::CreateEvent(false, false, name_.c_str());
     ASSERT_NE(stop_, nullptr);
     ASSERT_NE(change_, nullptr) << plat::GetLastError();
+    lock_ = plat::CreateMutex();
+    woken_ = plat::CreateEvent(false, false, nullptr);
+    handled_ = plat::CreateEvent(false, false, nullptr);
+    ASSERT_NE(lock_, nullptr);
+    ASSERT_NE(woken_, nullptr);
+    ASSERT_NE(handled_, nullptr);
   }
   void TearDown() override {
+    // A test that left early may still have its worker running, and the worker uses the handles
+    // and worker_.
+    if (thread_ != nullptr) {
+      EXPECT_TRUE(StopWorker());
+    }
+    plat::CloseHandle(handled_);
+    plat::CloseHandle(woken_);
+    plat::CloseHandle(lock_);
     plat::CloseHandle(change_);
     plat::CloseHandle(stop_);
   }
@@ -67,10 +120,30 @@
     plat::Handle both[2] = {stop_, change_};
     return plat::WaitForMultipleObjects(2, both, false, ms);
   }
+  // Runs the worker's cycle in a thread of its own. A test that holds lock_ for long passes a
+  // limit below the one in StopWorker, so that the worker can always be stopped.
+  bool StartWorker(uint32_t lockLimitMs) {
+    worker_ = Worker{stop_, change_, lock_, woken_, handled_, lockLimitMs};
+    thread_ = plat::CreateThread(RunWorker, &worker_, false);
+    return thread_ != nullptr;
+  }
+  // Ends the worker through stop_. After success all of worker_ may be read.
+  bool StopWorker() {
+    if (!plat::SetEvent(stop_)) return false;
+    if (plat::WaitForSingleObject(thread_, 10000) != plat::kWaitObject0) return false;
+    plat::CloseHandle(thread_);
+    thread_ = nullptr;
+    return true;
+  }
 
   std::string name_;
   plat::Handle stop_ = nullptr;
   plat::Handle change_ = nullptr;
+  plat::Handle lock_ = nullptr;
+  plat::Handle woken_ = nullptr;
+  plat::Handle handled_ = nullptr;
+  plat::Handle thread_ = nullptr;
+  Worker worker_;
 };
 
 TEST_F(WorkerEvents, SignalFromAnOpenedHandleWakesTheWaitWithIndexOne) {
@@ -87,6 +160,23 @@
   plat::CloseHandle(thread);
 }
 
+TEST_F(WorkerEvents, WorkerRefreshesOnceForEachChange) {
+  ASSERT_TRUE(StartWorker(5000));
+  plat::Handle opened = plat::OpenEvent(name_.c_str());
+  ASSERT_NE(opened, nullptr);
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(plat::SetEvent(opened));
+    ASSERT_EQ(plat::WaitForSingleObject(handled_, 10000), plat::kWaitObject0);
+    EXPECT_EQ(worker_.refreshed, round);
+  }
+  ASSERT_TRUE(StopWorker());
+  // Read again after the end: no refresh came without a signal.
+  EXPECT_EQ(worker_.refreshed, 5);
+  EXPECT_EQ(worker_.passedOver, 0);
+  EXPECT_EQ(worker_.lastWait, plat::kWaitObject0);
+  plat::CloseHandle(opened);
+}
+
 TEST_F(WorkerEvents, SeveralQueuedSignalsAreOneWakeUp) {
   plat::Handle opened = plat::OpenEvent(name_.c_str());
   ASSERT_NE(opened, nullptr);
@@ -98,6 +188,24 @@
   plat::CloseHandle(opened);
 }
 
+TEST_F(WorkerEvents, ChangesDuringARefreshCauseOneMore) {
+  ASSERT_TRUE(StartWorker(5000));
+  ASSERT_EQ(plat::WaitForSingleObject(lock_, 0), plat::kWaitObject0);
+  ASSERT_TRUE(plat::SetEvent(change_));
+  // From here on the worker has used up the first signal and stands at the lock.
+  ASSERT_EQ(plat::WaitForSingleObject(woken_, 10000), plat::kWaitObject0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::SetEvent(change_));
+  ASSERT_TRUE(plat::ReleaseMutex(lock_));
+  // The second wake-up is awaited through woken_, because two quick signals of handled_ could
+  // merge into one. The worker finishes that change before it looks at stop_.
+  ASSERT_EQ(plat::WaitForSingleObject(woken_, 10000), plat::kWaitObject0);
+  ASSERT_TRUE(StopWorker());
+  EXPECT_EQ(worker_.refreshed, 2);
+  EXPECT_EQ(worker_.passedOver, 0);
+  // Nothing is left over from the three signals.
+  EXPECT_EQ(plat::WaitForSingleObject(change_, 0), plat::kWaitTimeout);
+}
+
 TEST_F(WorkerEvents, StopWinsWhenBothAreSignalled) {
   plat::Handle opened = plat::OpenEvent(name_.c_str());
   ASSERT_NE(opened, nullptr);
@@ -107,7 +215,35 @@
   // signal.
   EXPECT_EQ(Wait(1000), plat::kWaitObject0);
   EXPECT_EQ(Wait(1000), plat::kWaitObject0);  // manual reset: stays set
+  // Both waits ended on stop_, so neither of them took the change signal.
+  EXPECT_EQ(plat::WaitForSingleObject(change_, 0), plat::kWaitObject0);
   plat::CloseHandle(opened);
+}
+
+TEST_F(WorkerEvents, StopEndsASleepingWorker) {
+  ASSERT_TRUE(StartWorker(5000));
+  // Gives the worker time to fall asleep. The result is the same if it has not.
+  plat::Sleep(20);
+  ASSERT_TRUE(StopWorker());
+  EXPECT_EQ(worker_.lastWait, plat::kWaitObject0);
+  EXPECT_EQ(worker_.refreshed, 0);
+  EXPECT_EQ(worker_.passedOver, 0);
+}
+
+TEST_F(WorkerEvents, StopDuringARefreshLeavesTheNextChangeAlone) {
+  ASSERT_TRUE(StartWorker(5000));
+  ASSERT_EQ(plat::WaitForSingleObject(lock_, 0), plat::kWaitObject0);
+  ASSERT_TRUE(plat::SetEvent(change_));
+  ASSERT_EQ(plat::WaitForSingleObject(woken_, 10000), plat::kWaitObject0);
+  // Both are signalled while the worker stands at the lock, so it finds both at its next wait.
+  ASSERT_TRUE(plat::SetEvent(change_));
+  ASSERT_TRUE(plat::SetEvent(stop_));
+  ASSERT_TRUE(plat::ReleaseMutex(lock_));
+  ASSERT_TRUE(StopWorker());
+  // The change in hand was finished, the later one was not begun and is still signalled.
+  EXPECT_EQ(worker_.refreshed, 1);
+  EXPECT_EQ(worker_.lastWait, plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForSingleObject(change_, 0), plat::kWaitObject0);
 }
 
 TEST_F(WorkerEvents, SetOnTheCreatorsHandleSignalsToo) {
@@ -133,6 +269,28 @@
   ASSERT_TRUE(plat::SetEvent(again));
   EXPECT_EQ(plat::WaitForSingleObject(change_, 1000), plat::kWaitObject0);
   plat::CloseHandle(again);
+}
+
+TEST_F(WorkerEvents, WorkerPassesOverAChangeWhenTheLockStaysHeld) {
+  ASSERT_TRUE(StartWorker(50));
+  ASSERT_EQ(plat::WaitForSingleObject(lock_, 0), plat::kWaitObject0);
+  ASSERT_TRUE(plat::SetEvent(change_));
+  // lock_ is held until handled_ is set, so the worker's 50 ms must run out.
+  ASSERT_EQ(plat::WaitForSingleObject(handled_, 10000), plat::kWaitObject0);
+  EXPECT_EQ(worker_.passedOver, 1);
+  EXPECT_EQ(worker_.refreshed, 0);
+
+  // The timeout cost one refresh and not the worker: the next change is handled as usual.
+  ASSERT_TRUE(plat::ReleaseMutex(lock_));
+  ASSERT_TRUE(plat::SetEvent(change_));
+  ASSERT_EQ(plat::WaitForSingleObject(handled_, 10000), plat::kWaitObject0);
+  EXPECT_EQ(worker_.passedOver, 1);
+  EXPECT_EQ(worker_.refreshed, 1);
+  ASSERT_TRUE(StopWorker());
+  EXPECT_EQ(worker_.lastWait, plat::kWaitObject0);
+  // The worker gave the lock back: taken at once.
+  EXPECT_EQ(plat::WaitForSingleObject(lock_, 0), plat::kWaitObject0);
+  EXPECT_TRUE(plat::ReleaseMutex(lock_));
 }
 
 TEST(NamedEvents, OpeningANameThatNobodyCreatedFails) {
